In the download tree benchmarks, the first timed pass differs from the passes after it. It starts with an empty tree, so it removes no rows, although the floor is described as covering removal as well as creation. It also bears whatever the first build of the page costs. Timed passes in both benchmarks should all do the same work, so that the ratio compares like with like.

Both benchmarks enter their timed loop with a tree that has never been filled. In BM_PlainItemsFloor the loop starts with tree.clear(), and the comment there says that the floor therefore covers removal as well as creation. That holds from the second pass on, but in the first pass clear() has nothing to delete. BM_SetContentAndClick has the same flaw: the first page.setContent() has no earlier rows to replace, while every later call rebuilds a filled tree. The first pass probably also pays for one-time work inside Qt and the page, such as first allocations, and that cost is spread over the average.

The effect depends on how many passes run. With ten passes, the floor times ten creations but only nine removals, and the page times ten builds of which only nine replace old rows. With a single pass, the floor times no removal at all. If each loop is preceded by one untimed pass, ten timed passes give ten removals and ten creations, and a single timed pass gives one of each. The one-time costs fall into the untimed pass in both benchmarks, so they distort neither side of the ratio.

I put the body of each loop into a local lambda, call it once before the loop and then call it from the loop. The timer only starts when the range-for over state begins, so the call before it is not measured. state.iterations() does not count that call either, which means SetItemsProcessed still describes the timed work. Sharing one lambda also keeps the untimed and the timed pass from drifting apart when somebody changes the body later.

PauseTiming and ResumeTiming inside the loop would be an alternative, but they add their own overhead to each pass and would need a special case for the first one. Clearing the floor's tree at the end of each pass would balance the floor, but it would do nothing for the page, whose setContent() does its own rebuilding. For the page, the untimed pass has to include the click as well as setContent(). Otherwise the first timed pass would be the only one to replace a tree without a ticked category, and the first slotItemClicked() would still fall into the timed part.

Repeating the pass is safe, because the loop already does exactly that: the category item is looked up after each setContent(), so no pointer into a replaced tree is kept. In the floor, the clear() of the untimed pass runs on an empty tree, which is harmless, and the tree still owns the items it holds at the end. The comment about the timed part has to say that the untimed fill is what gives the first timed pass something to delete. There is little for a test to pin down here. A useful check is that a run with one timed pass reports the same item count per pass as before, since the extra pass must not enter the rate.

@@ -74,7 +74,7 @@
     KartenDLWidget3 page;
     page.setCatalogue(&catalogue);
     page.setUpdateTables(&tables);
-    for (auto _ : state) {
+    const auto setContentAndClick = [&page] {
         page.setContent();
         // Looked up again in each pass, since setContent fills the tree anew. The path takes the
         // first child of the second top-level item, so the page has to build at least that much.
@@ -84,7 +84,12 @@
         // to start the size recount.
         page.slotItemClicked(category, 0);
         benchmark::DoNotOptimize(page.lastDownloadSize());
-    }
+    };
+    // One untimed pass first: every timed pass then replaces a filled tree with a ticked
+    // category, and what only the first build and click cost stays out of the average.
+    setContentAndClick();
+    for (auto _ : state)
+        setContentAndClick();
     state.SetItemsProcessed(state.iterations() * Categories * MapsPerCategory);
 }
 
@@ -92,14 +97,18 @@
 {
     BenchCatalogue catalogue;
     QTreeWidget tree;
-    for (auto _ : state) {
-        // Deletes the items of the previous pass, which the tree owns. This is inside the timed
-        // part, so the floor covers removal as well as creation.
+    const auto refillTree = [&tree, &catalogue] {
+        // Deletes the items of the previous pass, which the tree owns. The timed passes include
+        // this, so the floor covers removal as well as creation.
         tree.clear();
         for (int n = 0; n < Categories * MapsPerCategory; ++n)
             new QTreeWidgetItem(&tree, QStringList{catalogue.title(BenchCatalogue::id(n))});
         benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
+    };
+    // One untimed pass first, as for the page: the first timed pass then has items to delete too.
+    refillTree();
+    for (auto _ : state)
+        refillTree();
     state.SetItemsProcessed(state.iterations() * Categories * MapsPerCategory);
 }
 
